The simulated model table relies on rules that nothing enforces. Comments say that type ids are unique and that paired variants link both ways, but a duplicated id, a one-sided pair, exposure limits in the wrong order or a gain minimum taken from one family with another family's maximum all compile and give the simulator a wrong model. Please make the build reject such rows, along with mosaic phases above 3, rows without sizes and sizes listed more than twice. A mistake should surface when a model is added. Every model must keep its present values.

The table behind simulatorModel is maintained by hand, and its correctness currently depends on comments. The comment above kRows says that type ids are unique and that pairedTypeId links variants in both directions, naming 3 and 18, 12 and 13, and 17 and 23. Those statements are true today, but no code checks them. Whoever adds a model has to remember them.

The consequences of forgetting are quiet. The lookup uses std::ranges::find and takes the first match, so if someone copies the row of type 26 for a new model and forgets to change the id, the new row is unreachable and id 26 still returns the old model. If the row of type 13 said 11 instead of 12 in its last field, simulatorModel(12) would report 13 as its variant while simulatorModel(13) would report 11. Both mistakes compile, and both give a plausible result at run time.

The gain fields have a similar weakness. Each row carries two separate constants, such as kC0 and kC1, for gainMinRaw and gainMaxRaw. Writing kB0 next to kD1 gives a range of 216 to 504, which belongs to no family but looks sensible. Writing the two in reverse gives 570 to 87. The row type accepts both, because the fields are plain ints.

The array length is another trap. kRows is declared with 19 elements, and if that number were raised to 20 without a twentieth row, the last element would be value-initialized. Its typeId would be 0 and its name a null pointer. A lookup of id 0 would then match that empty row instead of falling through to the generic camera, and SimulatorModel's std::string name cannot be built from a null pointer.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The obstacle is ModelRow, whose sizes field is a std::vector. A vector that owns heap memory cannot live in a constexpr variable, so kRows can only be const and has to be built when the program starts. A static_assert cannot read it in that form.

I therefore replace the vector with a small SizeList that stores its entries inside the row. It has a constexpr constructor taking std::initializer_list<Size>, so the nested braces in the rows keep their present spelling. It also has begin and end, so it can be iterated as a range the way the vector can. Its capacity is five, and a longer list would write past the array during constant evaluation, which is a compile error. No entry can be dropped silently.

I considered checking the table at run time, on the first lookup or in a unit test that walks the ids. A run-time check needs a failure path in a function that has none today, and a test only helps if it covers the right ids. The rules concern constants, so a static_assert reports a broken table earlier and costs nothing when the simulator runs.

For the gains I prefer a type to another rule. A GainRange holds minRaw and maxRaw together, and each family becomes one constant, kFamilyA to kFamilyG. A row then names its family once, so the minimum of one family can no longer be combined with the maximum of another. An ordering check alone would miss the 216 to 504 case, because 216 is below 504. I still check that minRaw is positive and below maxRaw, since a new family could itself be typed the wrong way round.

The id rule requires each typeId to occur once and to lie in 1..0xFFF. Zero has to be excluded because pairedTypeId uses 0 for "none", and this also catches the value-initialized row from a wrong array length. The upper bound keeps 0xA000 plus the id within the range that the generic camera's masked product id uses. The variant rule requires that a nonzero pairedTypeId finds a row, that this row points back, and that exactly one of the two is monochrome, since the field is meant for the mono/colour variant.

The exposure rule is that the default is positive and does not exceed the auto exposure maximum, which in turn does not exceed the longest exposure. Equality has to be allowed: type 1 has 155, 304 and 304. The mosaic phase must be at most 3, the range documented for mosaicPhase. I leave the row time alone, because only type 28 reports one and a single example is a thin basis for a rule.

The size rule needs some care, because repeated sizes are legitimate. Type 14 has 2048 x 1536 twice, and its second entry gets the label "2048x1536 HQ". A third entry of that size would receive the same label as the second, and the two could not be told apart in a resolution list. So I allow at most two entries of a size and require at least one size in the row. I do not ask for descending sizes, because the position of a size is its resolution index and the order belongs to the model.

The variant check needs the same search as simulatorModel, so I put that search into a constexpr helper, findRow, which returns a pointer to the row or nullptr. simulatorModel then compares with nullptr where it now compares with kRows.end(). Unknown ids still reach the same generic branch: type 0x1234 matches no row before or after, so its product id remains 0xA234.

Results for listed ids do not change either. simulatorModel(12) gives a default exposure of 40, an auto exposure maximum of 3000, a longest exposure of 3599999, gains of 87 and 570 and variant 13 under the present code, and it gives the same values afterwards, with the gains read from kFamilyC. SimulatedCamera assigns the result of simulatorModel to its model_, and neither the signature nor SimulatorModel is touched, so that code needs no change. One side benefit is that a constexpr table is ready before any dynamic initialization, so a lookup from another file's static initializer cannot meet an unbuilt table.

The build itself exercises the rules, because all 19 rows have to satisfy every static_assert. Ordinary tests should pin down the values that callers receive: the gain pair of one model per family, the labels of type 14 including the single "HQ" entry, both directions of each variant pair, and the generic camera for an id such as 2 that has no row. Those tests would catch a slip while the gain constants are being regrouped, which the compile-time rules cannot do, because a wrong but complete family still satisfies them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace krvcamera {
 
@@ -19,19 +21,41 @@
     int height;
 };
 
+// The sizes of one row, kept inside the row so that the table is a compile-time constant. A row
+// with more than kCapacity sizes does not compile.
+class SizeList {
+public:
+    constexpr SizeList(std::initializer_list<Size> sizes) : count_(sizes.size()) {
+        std::ranges::copy(sizes, sizes_.begin());
+    }
+    constexpr const Size* begin() const { return sizes_.data(); }
+    constexpr const Size* end() const { return sizes_.data() + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 5;
+    std::array<Size, kCapacity> sizes_{};
+    std::size_t count_;
+};
+
+// One gain family: the raw values of unity gain and of the highest gain.
+struct GainRange {
+    int minRaw;
+    int maxRaw;
+};
+
 // One table row. Its fields follow SimulatorModel's order except that sizes become labelled
-// resolutions and the product id is computed from the type id.
+// resolutions, the gain range is split into its two raw values and the product id is computed
+// from the type id.
 struct ModelRow {
     int typeId;
     const char* name;
     bool monochrome;
     std::uint8_t phase;
-    std::vector<Size> sizes;
+    SizeList sizes;
     int defaultExposureMs;
     int autoExposureMaxMs;
     int maxExposureMs;
-    int gainMinRaw;
-    int gainMaxRaw;
+    GainRange gain;
     int rowTimeUs;
     int pairedTypeId;
 };
@@ -39,20 +63,19 @@
 constexpr int kLong = 3599999;
 
 // Gain families by their smallest and largest raw value.
-constexpr int kA0 = 1, kA1 = 48;
-// Each pair is copied into gainMinRaw and gainMaxRaw of the rows that use it, and several models
-// share a family.
-constexpr int kB0 = 216, kB1 = 570;
-constexpr int kC0 = 87, kC1 = 570;
-constexpr int kD0 = 180, kD1 = 504;
-constexpr int kE0 = 25, kE1 = 570;
-constexpr int kF0 = 228, kF1 = 571;
-constexpr int kG0 = 20, kG1 = 214;
+// A row names its family as one value, and several models share a family.
+constexpr GainRange kFamilyA{1, 48};
+constexpr GainRange kFamilyB{216, 570};
+constexpr GainRange kFamilyC{87, 570};
+constexpr GainRange kFamilyD{180, 504};
+constexpr GainRange kFamilyE{25, 570};
+constexpr GainRange kFamilyF{228, 571};
+constexpr GainRange kFamilyG{20, 214};
 
 // Type ids are unique, and pairedTypeId links variants in both directions (3 and 18, 12 and 13, 17
-// and 23). Only type 28 reports a nonzero row time.
-const std::array<ModelRow, 19> kRows{{
-    {1, "PX-1", false, 0, {{1280, 1024}, {1024, 768}, {640, 480}}, 155, 304, 304, kA0, kA1, 0, 0},
+// and 23). The static_asserts below the table check this. Only type 28 reports a nonzero row time.
+constexpr std::array<ModelRow, 19> kRows{{
+    {1, "PX-1", false, 0, {{1280, 1024}, {1024, 768}, {640, 480}}, 155, 304, 304, kFamilyA, 0, 0},
     {3,
      "PX-2 Color",
      false,
@@ -61,16 +84,15 @@
      200,
      756,
      756,
-     kA0,
-     kA1,
+     kFamilyA,
      0,
      18},
-    {4, "PX-3", false, 1, {{1600, 1200}, {800, 600}, {640, 480}}, 100, 456, 456, kA0, kA1, 0, 0},
-    {8, "PX-4", false, 3, {{640, 480}, {320, 240}}, 80, 250, 250, kA0, kA1, 0, 0},
-    {10, "RX-1 B/W", true, 0, {{1392, 1040}, {696, 520}}, 40, 3000, kLong, kB0, kB1, 0, 0},
-    {11, "RX-1 Color", false, 0, {{1392, 1040}, {696, 520}}, 40, 3000, kLong, kB0, kB1, 0, 0},
-    {12, "RX-3 B/W", true, 0, {{2048, 1536}, {1024, 768}}, 40, 3000, kLong, kC0, kC1, 0, 13},
-    {13, "RX-3 Color", false, 1, {{2048, 1536}, {1024, 768}}, 40, 3000, kLong, kC0, kC1, 0, 12},
+    {4, "PX-3", false, 1, {{1600, 1200}, {800, 600}, {640, 480}}, 100, 456, 456, kFamilyA, 0, 0},
+    {8, "PX-4", false, 3, {{640, 480}, {320, 240}}, 80, 250, 250, kFamilyA, 0, 0},
+    {10, "RX-1 B/W", true, 0, {{1392, 1040}, {696, 520}}, 40, 3000, kLong, kFamilyB, 0, 0},
+    {11, "RX-1 Color", false, 0, {{1392, 1040}, {696, 520}}, 40, 3000, kLong, kFamilyB, 0, 0},
+    {12, "RX-3 B/W", true, 0, {{2048, 1536}, {1024, 768}}, 40, 3000, kLong, kFamilyC, 0, 13},
+    {13, "RX-3 Color", false, 1, {{2048, 1536}, {1024, 768}}, 40, 3000, kLong, kFamilyC, 0, 12},
     {14,
      "RX-5",
      false,
@@ -79,12 +101,11 @@
      40,
      3000,
      kLong,
-     kD0,
-     kD1,
-     0,
-     0},
-    {16, "RX-2 B/W", true, 0, {{1600, 1200}, {800, 600}}, 40, 3000, kLong, kB0, kB1, 0, 0},
-    {17, "RX-4 B/W", true, 0, {{1360, 1024}, {680, 512}}, 40, 3000, kLong, kC0, kC1, 0, 23},
+     kFamilyD,
+     0,
+     0},
+    {16, "RX-2 B/W", true, 0, {{1600, 1200}, {800, 600}}, 40, 3000, kLong, kFamilyB, 0, 0},
+    {17, "RX-4 B/W", true, 0, {{1360, 1024}, {680, 512}}, 40, 3000, kLong, kFamilyC, 0, 23},
     {18,
      "PX-2 B/W",
      true,
@@ -93,8 +114,7 @@
      200,
      756,
      756,
-     kA0,
-     kA1,
+     kFamilyA,
      0,
      3},
     {21,
@@ -105,11 +125,10 @@
      20,
      3000,
      kLong,
-     kE0,
-     kE1,
-     0,
-     0},
-    {23, "RX-4 Color", false, 0, {{1360, 1024}, {680, 512}}, 40, 3000, kLong, kC0, kC1, 0, 17},
+     kFamilyE,
+     0,
+     0},
+    {23, "RX-4 Color", false, 0, {{1360, 1024}, {680, 512}}, 40, 3000, kLong, kFamilyC, 0, 17},
     {24,
      "RX-7",
      false,
@@ -118,13 +137,12 @@
      20,
      3000,
      kLong,
-     kF0,
-     kF1,
-     0,
-     0},
-    {25, "RX-8", false, 2, {{3264, 2448}, {1632, 1224}, {816, 612}}, 1, 870, kLong, kF0, kF1, 0, 0},
-    {26, "PX-5", false, 3, {{2592, 1944}, {1280, 960}, {640, 480}}, 100, 456, 456, kA0, kA1, 0, 0},
-    {27, "PX-6", false, 0, {{1280, 1024}, {1024, 768}, {640, 480}}, 155, 304, 304, kA0, kA1, 0, 0},
+     kFamilyF,
+     0,
+     0},
+    {25, "RX-8", false, 2, {{3264, 2448}, {1632, 1224}, {816, 612}}, 1, 870, kLong, kFamilyF, 0, 0},
+    {26, "PX-5", false, 3, {{2592, 1944}, {1280, 960}, {640, 480}}, 100, 456, 456, kFamilyA, 0, 0},
+    {27, "PX-6", false, 0, {{1280, 1024}, {1024, 768}, {640, 480}}, 155, 304, 304, kFamilyA, 0, 0},
     // Exposures of type 28 are counted in sensor rows: at most 3000 rows of 250 us.
     {28,
      "PX-7",
@@ -134,11 +152,54 @@
      155,
      750,
      750,
-     kG0,
-     kG1,
+     kFamilyG,
      250,
      0},
 }};
+
+// The row with that type id, or nullptr when the table has none.
+constexpr const ModelRow* findRow(int typeId) {
+    const auto row = std::ranges::find(kRows, typeId, &ModelRow::typeId);
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// Id 0 means "no variant" in pairedTypeId, and 12 bits keep the product id within 0xA000..0xAFFF.
+constexpr bool hasOwnTypeId(const ModelRow& row) {
+    return row.typeId > 0 && row.typeId <= 0xFFF &&
+           std::ranges::count(kRows, row.typeId, &ModelRow::typeId) == 1;
+}
+
+// A third entry of the same size would get the same label as the second.
+constexpr bool hasDistinctSizes(const ModelRow& row) {
+    return row.sizes.begin() != row.sizes.end() && std::ranges::all_of(row.sizes, [&](Size size) {
+        const auto same = std::ranges::count_if(row.sizes, [&](Size other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        return same <= 2;
+    });
+}
+
+constexpr bool hasValidRanges(const ModelRow& row) {
+    return row.phase <= 3 && row.defaultExposureMs > 0 &&
+           row.defaultExposureMs <= row.autoExposureMaxMs &&
+           row.autoExposureMaxMs <= row.maxExposureMs && row.gain.minRaw > 0 &&
+           row.gain.minRaw < row.gain.maxRaw;
+}
+
+// A variant has to point back, and one of the two is monochrome while the other is colour.
+constexpr bool hasMutualVariant(const ModelRow& row) {
+    if (row.pairedTypeId == 0) {
+        return true;
+    }
+    const ModelRow* variant = findRow(row.pairedTypeId);
+    return variant != nullptr && variant->pairedTypeId == row.typeId &&
+           variant->monochrome != row.monochrome;
+}
+
+static_assert(std::ranges::all_of(kRows, hasOwnTypeId), "type ids must be unique, in 1..0xFFF");
+static_assert(std::ranges::all_of(kRows, hasDistinctSizes), "rows need sizes, each at most twice");
+static_assert(std::ranges::all_of(kRows, hasValidRanges), "phase, exposure or gain out of range");
+static_assert(std::ranges::all_of(kRows, hasMutualVariant), "variants must link both ways");
 
 // For example, the second 2048 x 1536 entry of type 14 gets the label "2048x1536 HQ", and the
 // first gets "2048x1536".
@@ -149,12 +210,12 @@
 
 }  // namespace
 
-// The lookup is a linear search by typeId, and the first matching row wins.
+// The lookup is a linear search by typeId. The table holds each id once, so at most one row matches.
 SimulatorModel simulatorModel(int typeId) {
-    auto row = std::ranges::find(kRows, typeId, &ModelRow::typeId);
+    const ModelRow* row = findRow(typeId);
     // The unknown-id product id keeps only the low 12 bits of the type id, so it stays within
     // 0xA000..0xAFFF. For example, type 0x1234 gives 0xA234.
-    if (row == kRows.end()) {
+    if (row == nullptr) {
         return {typeId,
                 "Camera " + std::to_string(typeId),
                 false,
@@ -178,8 +239,8 @@
                          row->defaultExposureMs,
                          row->autoExposureMaxMs,
                          row->maxExposureMs,
-                         row->gainMinRaw,
-                         row->gainMaxRaw,
+                         row->gain.minRaw,
+                         row->gain.maxRaw,
                          row->rowTimeUs,
                          row->pairedTypeId,
                          static_cast<std::uint16_t>(0xA000 + typeId)};
